Sharpen the setup dialog tests around what happens when nothing should be applied. The Cancel and Escape test types a device ID while LPT278 is selected, where the field takes no keys, so the 999 it describes never arrives. It also starts from the default values, as the OK checks do, so an accepted 0 looks the same as a value that was never stored. Cancel, Escape and a refused OK should be shown to keep a window's own port, device ID and run advance, for good entries as well as wrong ones. Typing into a disabled field should fail the test.

The Cancel and Escape test promises that leaving the dialog changes nothing, and it tries to prove this with bad input. It selects index 1, which is LPT278, then types 999 into `deviceIdEdit` and x into `runAdvanceEdit`. Its comment says that these invalid entries bring no prompt. For the device ID that is not what happens.

The device ID belongs to the COM entries, and on a parallel entry its field is disabled. Qt does not let a disabled `QLineEdit` handle key events, so the Backspace and the three digits sent by `typeInto` have no effect. The field still holds the 0 that the dialog loaded. The test passes, but it passes without a wrong device ID ever being present.

The cause is partly in `typeInto` itself. It sends keys to whatever field it is given and never asks whether that field can take them, so a mistake in a test's setup is silent. I want the helper to say so. A `QVERIFY2` on `isEnabled()` before the keys go out turns that silent miss into a failure with a clear message.

I considered having `typeInto` compare the field's text with the requested text after typing. That would be stricter, but it would also assert that no validator or length limit drops characters such as x. That is a separate question about the fields, and these tests do not need to settle it. The enabled check catches the mistake at hand without adding an expectation about the dialog.

The second weakness is the starting state. The test runs on a fresh window, where the device ID is 0, the run advance is 0 and the panel reads "Connection: None". Reopening the dialog then shows 0, 0 and index 0. If Cancel reset the window to its defaults instead of leaving it alone, each of those checks would still pass.

`checksOnOk` has the same blind spot. Take the row that enters 0 for both numbers on port 0. At present the window already holds 0 and 0 before the dialog opens, so comparing `runAdvance()` and `deviceId` with 0 afterwards cannot tell an applied value from one that was never stored. When the window starts with 9 and 15 instead, the same row only passes if OK really writes both zeros.

The refused rows in that test check the prompts, the result of -1 and the dialog staying open, but nothing about the window's values. A refusal that had already stored the acceptable half of the input would go unnoticed. For example, with 200 as device ID and 0 as run advance, the run advance alone is valid. Starting from 15, a run advance of 0 after the refusal would now be visible as a fault.

So I give `Setup` two small members. `storeValues` puts device ID 9, run advance 15 and connection 1 in force, and none of these matches a default. `checkStoredValues` compares the device ID, the run advance, the connection index, the asked connection and the panel text with those same values. Keeping both in the fixture means the numbers are written side by side and cannot drift apart between tests.

I choose LPT278 as the stored connection because it needs no fake serial port, and its panel text is the fixed "Connection: LPT278 (no port)". I check `askedConnection()` as well as `connectionIndex()` because the asked index is what the settings keep. An abandoned dialog that changed only the asked index would look harmless on the panel and still alter the next start.

The Cancel and Escape test becomes data driven, with the way out and the entries as columns. Each way out gets three sets of entries: COM2 with 77 and 30, COM1 with 999 and x, and LPT278 with x. The COM rows make sure that the device ID really gets typed. The LPT278 row leaves the device ID empty, and the body then skips that field instead of typing into a disabled one.

The row with good entries matters most. Wrong numbers could be kept out by the validation alone, whereas 77 and 30 are values that OK would accept. I also make COM2 openable with `FakeComPort`, so if Cancel applied its entries, the connection would succeed and the panel would change. Without the fake port, a failed open could leave the old connection in place and hide part of the fault.

I keep the checks from the fresh window and do not replace them. The body first leaves the dialog from the default state and expects -1, no prompt, "Connection: None" and a reopened dialog showing 0, 0 and index 0. It then stores its own values, leaves the dialog the same way again, and expects the stored values to hold and the reopened dialog to show 9, 15 and index 1. With COM2, 77 and 30 entered in the second round, a faulty Cancel would leave device ID 77 where the test now demands 9.

For the accepted rows of `checksOnOk`, I also compare `connectionIndex()` with the chosen port. Those rows use port 0 and the window now starts on 1, so the comparison has something to prove. The refused rows go through `checkStoredValues` after `run` has cancelled the dialog that stayed open, which covers the refusal and the Cancel that follows it together.

One more place benefits from the same idea. In the up-down test, OK refuses 3600 and the dialog stays open, and a later OK stores a corrected value. If the refused 3600 had been stored, the later OK would overwrite it before anyone looked. Reading `runAdvance()` right after the refusal and expecting 3599 closes that window. All of these expectations rest on the dialog being applied only when it closes with OK, which is how the main window describes it, so the program itself needs no change.

@@ -57,9 +57,28 @@
     // Clears the field with select-all and one Backspace, then types the text key by key. Handlers
     // therefore see keyboard input, unlike setText, which bypasses key events.
     void typeInto(QLineEdit* edit, const QString& text) {
+        // A disabled edit ignores keys: the text would never arrive, and nothing would say so.
+        QVERIFY2(edit->isEnabled(), "typing into a disabled field");
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    // Gives the window values of its own, none of them a default, so that both a change and a
+    // fall back to the defaults would show.
+    void storeValues() {
+        form->device().deviceId = 9;
+        form->runEngine()->setRunAdvance(15);
+        form->device().setConnection(1); // LPT278
+    }
+
+    // Checks that what storeValues set is all still in force.
+    void checkStoredValues() {
+        QCOMPARE(form->device().deviceId, 9);
+        QCOMPARE(form->runEngine()->runAdvance(), 15);
+        QCOMPARE(form->device().connectionIndex(), 1);
+        QCOMPARE(form->device().askedConnection(), 1);
+        QCOMPARE(form->connectionPanel->text(), QStringLiteral("Connection: LPT278 (no port)"));
     }
 };
 
@@ -74,6 +93,7 @@
     void checksOnOk();
     void okAppliesDeviceIdBeforeConnection();
     void failedConnectionStillStoresNumbers();
+    void cancelAndEscapeChangeNothing_data();
     void cancelAndEscapeChangeNothing();
     void upDownsStepWithinTheirRange();
     void portBeyondCom4KeepsItsOwnEntry();
@@ -175,6 +195,8 @@
     QFETCH(QString, runAdvance);
     QFETCH(QStringList, messages);
     Setup s;
+    // Not the defaults, so that an accepted 0 is seen to be stored.
+    s.storeValues();
     bool closedByOk = false;
     const int result = s.run([&] {
         ConnectionDialog& d = *s.dlg;
@@ -196,6 +218,10 @@
     if (messages.isEmpty()) {
         QCOMPARE(s.form->runEngine()->runAdvance(), runAdvance.toInt());
         QCOMPARE(s.form->device().deviceId, deviceId.toInt());
+        QCOMPARE(s.form->device().connectionIndex(), port);
+    } else {
+        // Not even the entries that were right on their own are applied.
+        s.checkStoredValues();
     }
 }
 
@@ -245,31 +271,63 @@
     QCOMPARE(s.form->device().askedConnection(), 0);
 }
 
+// Columns: the way out, then the entries made before it. The device ID is left empty for a
+// parallel entry, where its edit takes no keys.
+void TestSetupDialog::cancelAndEscapeChangeNothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<QString>("runAdvance");
+    for (bool escape : {false, true}) {
+        const char* way = escape ? "Escape" : "Cancel";
+        QTest::addRow("%s, good entries", way) << escape << 3 << "77" << "30";
+        QTest::addRow("%s, wrong numbers", way) << escape << 2 << "999" << "x";
+        QTest::addRow("%s, LPT278", way) << escape << 1 << "" << "x";
+    }
+}
+
 void TestSetupDialog::cancelAndEscapeChangeNothing() {
-    Setup s;
-    for (bool escape : {false, true}) {
-        const int result = s.run([&] {
-            // Invalid entries (999, "x") bring no prompt on Cancel or Escape, since the checks
-            // only run on OK.
-            s.dlg->portList->setCurrentIndex(1);
-            s.typeInto(s.dlg->deviceIdEdit, "999");
-            s.typeInto(s.dlg->runAdvanceEdit, "x");
+    QFETCH(bool, escape);
+    QFETCH(int, port);
+    QFETCH(QString, deviceId);
+    QFETCH(QString, runAdvance);
+    // COM2 can be opened, so the good entries would show if they were applied.
+    FakeComPort com2(2);
+    Setup s;
+    const auto leave = [&] {
+        return s.run([&] {
+            s.dlg->portList->setCurrentIndex(port);
+            if (!deviceId.isEmpty())
+                s.typeInto(s.dlg->deviceIdEdit, deviceId);
+            s.typeInto(s.dlg->runAdvanceEdit, runAdvance);
             if (escape)
                 QTest::keyClick(s.dlg, Qt::Key_Escape);
             else
                 QTest::mouseClick(s.dlg->cancelButton, Qt::LeftButton);
         });
-        QCOMPARE(result, -1);
-        QVERIFY(s.prompter.takeShown().isEmpty());
-        // Nothing was applied: the fresh fixture has no connection.
-        QCOMPARE(s.form->connectionPanel->text(), QStringLiteral("Connection: None"));
-    }
+    };
+    QCOMPARE(leave(), -1);
+    // Wrong numbers bring no prompt here, since the checks only run on OK.
+    QVERIFY(s.prompter.takeShown().isEmpty());
+    // Nothing was applied: the fresh fixture has no connection.
+    QCOMPARE(s.form->connectionPanel->text(), QStringLiteral("Connection: None"));
     // Reopening shows the stored values again.
     s.run([&] {
         // The fixture's defaults: ID 0, run advance 0, first entry.
         QCOMPARE(s.dlg->deviceIdEdit->text(), QStringLiteral("0"));
         QCOMPARE(s.dlg->runAdvanceEdit->text(), QStringLiteral("0"));
         QCOMPARE(s.dlg->portList->currentIndex(), 0);
+    });
+
+    // The same from values that are not the defaults.
+    s.storeValues();
+    QCOMPARE(leave(), -1);
+    QVERIFY(s.prompter.takeShown().isEmpty());
+    s.checkStoredValues();
+    s.run([&] {
+        QCOMPARE(s.dlg->deviceIdEdit->text(), QStringLiteral("9"));
+        QCOMPARE(s.dlg->runAdvanceEdit->text(), QStringLiteral("15"));
+        QCOMPARE(s.dlg->portList->currentIndex(), 1);
     });
 }
 
@@ -291,6 +349,8 @@
         QCOMPARE(d.runAdvanceEdit->text(), QStringLiteral("3600"));
         QTest::mouseClick(d.okButton, Qt::LeftButton);
         QCOMPARE(s.prompter.takeTexts(), QStringList{"Incorrect run advance"});
+        // Read now, since the OK further down would cover up a 3600 stored here.
+        QCOMPARE(s.form->runEngine()->runAdvance(), 3599);
         // The Down key in the edit steps it too, back to an acceptable 3599.
         QTest::keyClick(d.runAdvanceEdit, Qt::Key_Down);
         QCOMPARE(d.runAdvanceEdit->text(), QStringLiteral("3599"));
